The name prompt bench states a goal, kind 9 within 1.1x of kind 7, but it never measures that comparison. The two kinds run as separate benchmarks one after the other, so whoever checks the goal divides two averages by hand. A change in machine speed between the two runs, or a few slow frames, can shift the result. `BM_StyleAsTemplate` should report how its frames compare with kind 7 frames drawn during the same run, using figures that a few outliers do not distort. Benchmark names, iteration counts and the per-frame time reported for each benchmark should keep their meaning.

The header comment sets a goal, kind 9 within 1.1x of kind 7, and the label of `BM_StyleAsTemplate` repeats it. Nothing in the bench computes that ratio. `prompt_frames` takes one kind, draws its frames and passes `seconds` to `SetIterationTime`, so each benchmark ends with an average for its own prompt only. The comparison that the bench exists for is left to the reader.

Doing the division by hand is also fragile. `BM_RenameStyle` finishes its 300 iterations before `BM_StyleAsTemplate` starts its own 300. The step is timed with `platform::thread_cpu_seconds`, which leaves out time given to other threads, but a thread's CPU time still grows when the processor clock drops or the caches are cold. With a limit as tight as 1.1, a modest drift between the two runs is enough to change the verdict.

The second weakness is the average itself. Suppose five kind 9 frames cost 100, 100, 100, 100 and 900 microseconds, and every kind 7 frame costs 100. The present figures give a kind 9 average of 260 against 100, which reads as 2.6x and a missed goal, although four frames out of five cost the same. With medians, the same frames give 100 against 100, a ratio of 1. A frame that is slow now and then is worth knowing about, but the goal is about the usual cost of a prompt that stays open.

So I want kind 7 frames drawn inside the kind 9 run, close in time to the frames they are compared with. `BM_StyleAsTemplate` draws a round of 30 kind 7 frames before each 30 of its own. Its 300 iterations therefore contain ten reference rounds, at the points where 0, 30, 60 and so on up to 270 kind 9 frames have been timed. That gives 300 samples of each kind, interleaved, so a slow stretch of the machine tends to weigh on both.

The obvious alternative is to have `BM_RenameStyle` save its result in a static variable that `BM_StyleAsTemplate` reads later. That breaks as soon as someone filters the run down to the kind 9 benchmark, and it does nothing about drift between the two runs. Alternating the two prompts on every single frame would interleave them more finely, but each switch opens a prompt afresh. The bench would then measure opening frames, which is exactly what `BM_StyleAsTemplateOpening` is for. Rounds with a few settling frames avoid that.

Switching prompts has to be done properly. The opening benchmark already closes the prompt, draws a frame without it so that it is forgotten, and then sets it again. I move that sequence into a local `reopen` that takes the kind, and use it for the first opening, for the opening benchmark and on both sides of a reference round. After each switch in a round, three frames pass untimed, as the present code does before its loop. The template listing made when kind 9 opens therefore falls in an untimed frame. One small consequence is that each benchmark now draws one extra frame without a prompt before its first opening, and that frame is not timed either.

The time given to each iteration keeps its meaning. `SetIterationTime` still receives the CPU time of one step of the benchmark's own prompt, and the reference frames only go into their own vector. The average printed for `BM_StyleAsTemplate` is thus still an average of kind 9 frames. What changes is that the run takes longer in real time, since it draws the reference frames and opens the kind 9 prompt again for each round. That seems a fair price for a bench that is started on purpose.

The boolean `opening` no longer describes what the function can do, because there are now three ways to time a prompt. A second boolean would make the calls hard to read and would allow a combination without meaning. A small enum with `KeptOpen`, `Opening` and `AgainstRename` says it at each call. `BM_RenameStyle` uses the first, `BM_StyleAsTemplateOpening` the second and `BM_StyleAsTemplate` the third.

The case to be careful about is a prompt that closes by itself during a reference round. If the round went on to reopen kind 9, it would hide the failure and leave samples of a step that had no prompt to draw. The round therefore returns early when `name_prompt` is empty. The timed frame that follows then finds no prompt either, and the existing check skips the benchmark with "invite fermée". That way the error is still raised in one place, and the counters are not set for a run that failed.

The results appear as counters: `kind7_us`, `kind9_us` and `ratio`. Having both medians beside the ratio helps, because a ratio of 1.3 means little if both figures are tiny. I do not make the benchmark fail above 1.1. A loaded machine can still go past the limit, and a timing bench that reports errors at random is soon ignored. The label names the counter and its limit, so the reader has both on one line.

The median takes its vector by value, sorts it and returns the element at half its size. For an even count such as 300, that is the upper of the two middle values, which is close enough here because both kinds are treated alike. It needs at least one sample, and both vectors have some once the loop has ended normally: the first iteration always starts with a reference round, and every iteration adds a sample of its own.

There is no unit test to write for a bench, but a run should confirm a few things. `BM_StyleAsTemplate` should show the three counters, with `ratio` equal to `kind9_us` divided by `kind7_us`, and the other two benchmarks should show none of them. Running the kind 9 benchmark alone through the filter should still give a ratio. The header comment also has to say that the kind 9 run contains reference rounds, since the goal now refers to the ratio reported there.

@@ -4,17 +4,23 @@
 //                       the name against), the reference;
 //   BM_StyleAsTemplate  a prompt of kind 9 (a style stored as a template) with
 //                       500 style templates in the library: their names are
-//                       read when it opens, then kept until it closes.
-// Both after the prompt's first frame. Goal: kind 9 within 1.1x of kind 7.
+//                       read when it opens, then kept until it closes. Rounds
+//                       of kind 7 frames are drawn between its own, and it
+//                       reports the median of each kind and their ratio.
+// Both after the prompt's first frame. Goal: kind 9 within 1.1x of kind 7
+// (the counter "ratio" of BM_StyleAsTemplate at most 1.1).
 // BM_StyleAsTemplateOpening times the frame the kind 9 prompt opens on
 // (the one template listing), for the record. One run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/table.h"
 #include "gui/testing.h"
@@ -30,6 +36,22 @@
 namespace fs = std::filesystem;
 
 [[maybe_unused]] const int kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+constexpr int kSettleFrames = 3;           // drawn after a prompt opens, not timed
+constexpr std::size_t kRoundFrames = 30;  // frames of one kind before the other's turn
+
+// Which frames of a prompt are timed, and against what.
+enum class Timing {
+  KeptOpen,       // the prompt stays open
+  Opening,        // only the frames it opens on
+  AgainstRename,  // kept open, in turns with rounds of a kind 7 prompt
+};
+
+// The middle value (the upper one of an even count); `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // A data folder whose template library holds 500 style templates, made once.
 struct Library {
@@ -52,9 +74,11 @@
   return l;
 }
 
-// Frames of one prompt kept open; `opening` times only frames it opens on
-// (the prompt closed and opened again between two timed frames).
-void prompt_frames(benchmark::State& state, const ui::PromptKind& kind, bool opening) {
+// Frames of one prompt, one timed frame an iteration. Timing::Opening closes
+// the prompt and opens it again between two timed frames;
+// Timing::AgainstRename also sets the counters "kind7_us", "kind9_us" (the
+// medians) and "ratio".
+void prompt_frames(benchmark::State& state, const ui::PromptKind& kind, Timing timing) {
   if (!library().ok) {
     state.SkipWithError("modèles non écrits");
     return;
@@ -67,8 +91,6 @@
   style.id = "st1";
   style.name = "Brume";
   project.styles = {style};
-  const ui::NamePrompt prompt{kind, "Brume"};
-  ui_state.name_prompt = prompt;
   double seconds = 0.0;
   auto body = [&](gui::Ui& ui) {
     ui::PromptTargets t{ui_state, project};
@@ -76,37 +98,60 @@
     (void)ui::name_prompt_window(ui, t);
     seconds = platform::thread_cpu_seconds() - t0;
   };
-  h.frames(3, body);
+  // A frame without the prompt forgets it; the next one opens it afresh.
+  auto reopen = [&](const ui::PromptKind& k) {
+    ui_state.name_prompt.reset();
+    h.frame(body);
+    ui_state.name_prompt = ui::NamePrompt{k, "Brume"};
+  };
+  std::vector<double> reference, timed;
+  // One round of kind 7 frames, then the timed prompt open and settled again.
+  auto reference_round = [&] {
+    reopen(ui::prompt::RenameStyle{"st1"});
+    h.frames(kSettleFrames, body);
+    for (std::size_t i = 0; i < kRoundFrames; ++i) {
+      h.frame(body);
+      reference.push_back(seconds);
+    }
+    if (!ui_state.name_prompt) return;  // closed: the loop's check reports it
+    reopen(kind);
+    h.frames(kSettleFrames, body);
+  };
+  reopen(kind);
+  h.frames(kSettleFrames, body);
   for (auto _ : state) {
-    if (opening) {
-      // A frame without the prompt forgets it; the next one opens it afresh.
-      ui_state.name_prompt.reset();
-      h.frame(body);
-      ui_state.name_prompt = prompt;
-    }
+    if (timing == Timing::Opening) reopen(kind);
+    if (timing == Timing::AgainstRename && timed.size() % kRoundFrames == 0) reference_round();
     h.frame(body);
+    timed.push_back(seconds);
     state.SetIterationTime(seconds);
     if (!ui_state.name_prompt) {
       state.SkipWithError("invite fermée");
       return;
     }
   }
+  if (timing == Timing::AgainstRename) {
+    const double kind7 = median(reference), kind9 = median(timed);
+    state.counters["kind7_us"] = kind7 * 1e6;
+    state.counters["kind9_us"] = kind9 * 1e6;
+    state.counters["ratio"] = kind9 / kind7;
+  }
 }
 
 void BM_RenameStyle(benchmark::State& state) {
-  prompt_frames(state, ui::prompt::RenameStyle{"st1"}, false);
+  prompt_frames(state, ui::prompt::RenameStyle{"st1"}, Timing::KeptOpen);
   state.SetLabel("kind 7, no check");
 }
 BENCHMARK(BM_RenameStyle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_StyleAsTemplate(benchmark::State& state) {
-  prompt_frames(state, ui::prompt::StyleAsTemplate{"st1"}, false);
-  state.SetLabel("kind 9, 500 templates; goal within 1.1x of kind 7");
+  prompt_frames(state, ui::prompt::StyleAsTemplate{"st1"}, Timing::AgainstRename);
+  state.SetLabel("kind 9, 500 templates; goal: ratio to kind 7 at most 1.1");
 }
 BENCHMARK(BM_StyleAsTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_StyleAsTemplateOpening(benchmark::State& state) {
-  prompt_frames(state, ui::prompt::StyleAsTemplate{"st1"}, true);
+  prompt_frames(state, ui::prompt::StyleAsTemplate{"st1"}, Timing::Opening);
   state.SetLabel("kind 9, the frame it opens on (500 template files read)");
 }
 BENCHMARK(BM_StyleAsTemplateOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
